The surface style test claims that parameter lines are read before boundaries and boundaries before fills, but it proves only that the fill comes last. Both curve styles are red, so swapping lines and boundaries would pass unnoticed. The boundary font is passed in and never checked. The reader for a single curve style has no test of its own here either.

Make the test show the full reading order, whatever order the list has, and check the boundary font. Also cover a curve style read directly, with its colour, width and font. Existing checks must stay, and only the tests should change.

The surface style test is named after an order: lines, then boundaries, then fills. It relies on one shared output colour, which each kind of style overwrites, so the final value tells which style was read last. That is a sound method, but it shows only the last writer. In the present data the last writer is the blue fill, and the order of the two styles before it leaves no trace.

The cause is in the data. Curve styles #4 and #5 both refer to colour #1, which is red. Even if the fill were missing, the result would be red whether the line style or the boundary style came second. The test therefore backs half of its name, the part about the fill.

A second gap sits beside the first. The call passes `&bf` for the boundary font, but the checks that follow cover `bw`, `lw`, `lf`, `u` and `v` and leave `bf` out. Style #5 has `$` as its font, so there is no definite code to expect from it anyway. A reader that dropped the boundary font, or stored it in the wrong place without disturbing `lf`, would still pass.

Take a reader that handles boundaries before parameter lines. With the present list (#10,#7,#6) the colour goes red, red, blue, so `red` is 0.0 and `blue` is 1.0 and every check passes. With a teal boundary and a usage that has no fill, the correct order ends on 0.1, 0.5, 0.5, while the swapped order ends on 1, 0, 0 and fails. For the font, a reader that never writes `bf` leaves it at 0, which passes today. With a dotted boundary the expected code is 5, so 0 fails.

I give the boundary its own colour, the RGB value 0.1, 0.5, 0.5, and its own font, dotted. An explicit `COLOUR_RGB` suits this well because none of its components equals a component of red or blue. Dotted has code 5 and the line style's dashed font has code 2, so a swap of the two fonts shows up as well. The widths already differ: 1 mm gives code 1 and 0.1 mm gives code 2.

A distinct colour is not enough while every usage contains a fill, because the fill hides what came before it. So I add usages without a fill. One lists the boundary first and then the lines, the other the lines first and then the boundary. Both must end on teal. With only the first of these, teal could not be told apart from a reader that walks the list backwards. With only the second, it could not be told apart from one that simply follows the list.

There is one more way to get teal by accident: the parameter line style might not write the colour at all. A usage with the lines alone must therefore end on red. Together, the three usages show that lines write the colour and that the boundary overwrites it. The existing usage #12 still shows that the fill overwrites both, although it stands first in its list.

For the lines-only usage I do not check `bw` and `bf`. The interface describes what the reader gives for boundary styles, but it does not say whether an absent boundary leaves those outputs alone or resets them. Fixing either behaviour would be a guess, so the case table has a flag that says whether a boundary is in the list. The line width, line font and both grid counts are checked for all four usages, because each of them includes #6.

I considered separate tests for each usage, each with its own file text. They would repeat the same fill, boundary and line definitions and differ only in the side style. One text with a small case table keeps the difference between cases visible, and putting the usage id in each failure message tells which one broke. The colour and the output integers are created inside the loop, so no value can leak from one usage into the next.

The curve style reader deserves its own test, since it is part of the STEP import interface and takes a colour, a width and a font in one call. If it swapped width and font, a surface test could report a confusing failure far from the cause. I use two styles. The first is magenta, 0.2 mm and dotted, which should give width code 2 and font code 5. The second is teal, two points wide, with a dash font made from a pattern that has a gap, which should give width code 1 and font code 2.

In both curve styles the width code differs from the font code, so exchanged outputs cannot match. Using a pre-defined font in one and a pattern font in the other also shows that the curve style passes on whichever kind of font it holds. I leave out curve styles with an unset colour or font. What happens to the outputs there is not stated by the interface, and it would still have to be checked before a test relies on it.

Three tests now compare all three colour components, so a small `expect_rgb` helper is worthwhile. It takes the expected array, the colour and the instance id, and it keeps the exact comparison that the colour test already uses. The colour test calls it in place of its own three lines, and the same values are compared with the same `#id` message. For the fill this also adds the green component, which the surface test does not look at today.

The two new definitions, #13 and #14, stand directly before #5 in the text, so each instance is still defined before it is used and the existing ids keep their meaning. The expected red of 1, 0, 0 and the green of 0 in blue rest on the palette holding the pure primaries, which is very probably so, given that the colour test expects 1, 0, 1 for magenta. No reader changes, so the import itself gives the same results as before. The comments in the surface test and at the top of the file have to follow, because they describe both curve styles as red and do not mention whole curve styles.

@@ -1,5 +1,6 @@
 // The style readers of an import: colours, curve fonts by name and by pattern count, curve
-// widths in millimetres as width codes, and surface styles with their grid counts.
+// widths in millimetres as width codes, whole curve styles, and surface styles with their grid
+// counts.
 #include "asm_support.h"
 #include "pd_styles.h"
 
@@ -7,6 +8,14 @@
 
 using asmtest::AsmTest;
 using StyleRead = AsmTest;
+
+// Compares all three values of a colour exactly; the id names the instance in a failure.
+void expect_rgb(const double (&rgb)[3], const WFI_COLOUR &got, uint32_t id)
+{
+    EXPECT_EQ(rgb[0], got.red) << "#" << id;
+    EXPECT_EQ(rgb[1], got.green) << "#" << id;
+    EXPECT_EQ(rgb[2], got.blue) << "#" << id;
+}
 
 TEST_F(StyleRead, CurveWidthsBecomeWidthCodesByTheirPoints)
 {
@@ -64,6 +73,33 @@
     }
 }
 
+TEST_F(StyleRead, CurveStyleGivesColourWidthAndFontTogether)
+{
+    ASSERT_TRUE(read_text(asmtest::p21(
+        "#1=DRAUGHTING_PRE_DEFINED_COLOUR('magenta');\n"
+        "#2=COLOUR_RGB('teal',0.1,0.5,0.5);\n"
+        "#3=DRAUGHTING_PRE_DEFINED_CURVE_FONT('dotted');\n"
+        "#4=CURVE_STYLE_FONT_PATTERN(2.,1.);\n"
+        "#5=CURVE_STYLE_FONT('dash',(#4));\n"
+        "#10=CURVE_STYLE('',#3,POSITIVE_LENGTH_MEASURE(0.2),#1);\n"
+        "#11=CURVE_STYLE('',#5,POSITIVE_LENGTH_MEASURE(0.7055555555555555),#2);\n")));
+    // The width code and the font code of each style differ, so the two cannot be exchanged
+    // unnoticed.
+    const struct {
+        uint32_t id;
+        double rgb[3];
+        int width, font;
+    } cases[] = {{10, {1, 0, 1}, 2, 5}, {11, {0.1, 0.5, 0.5}, 1, 2}};
+    for (const auto &c : cases) {
+        WFI_COLOUR colour{};
+        int width = -1, font = 0;
+        import_curve_style(inst(c.id), &colour, &width, &font);
+        expect_rgb(c.rgb, colour, c.id);
+        EXPECT_EQ(c.width, width) << "#" << c.id;
+        EXPECT_EQ(c.font, font) << "#" << c.id;
+    }
+}
+
 TEST_F(StyleRead, ColoursByPaletteNameOrValuesAndGreenOtherwise)
 {
     ASSERT_TRUE(read_text(asmtest::p21("#1=DRAUGHTING_PRE_DEFINED_COLOUR('magenta');\n"
@@ -86,9 +122,7 @@
         // in the last one.
         WFI_COLOUR out{};
         import_colour(inst(c.id), &out);
-        EXPECT_EQ(c.rgb[0], out.red) << "#" << c.id;
-        EXPECT_EQ(c.rgb[1], out.green) << "#" << c.id;
-        EXPECT_EQ(c.rgb[2], out.blue) << "#" << c.id;
+        expect_rgb(c.rgb, out, c.id);
         if (c.name)
             EXPECT_STREQ(c.name, out.name) << "#" << c.id;
         else
@@ -98,15 +132,17 @@
 
 TEST_F(StyleRead, SurfaceStyleReadsLinesThenBoundariesThenFills)
 {
-    // The two curve styles are red and the fill is blue, so the final colour tells which was read
-    // last. The boundary style #5 is 1 mm wide and the parameter line style #4 0.1 mm, so the two
-    // width codes cannot be mixed up unnoticed either.
+    // The parameter line style #4 is red, the boundary style #5 teal and the fill blue, so the
+    // final colour tells which was read last. #5 is 1 mm wide and dotted, #4 is 0.1 mm wide and
+    // dashed, so neither the width codes nor the font codes can be mixed up unnoticed either.
     ASSERT_TRUE(read_text(asmtest::p21(
         "#1=DRAUGHTING_PRE_DEFINED_COLOUR('red');\n"
         "#2=DRAUGHTING_PRE_DEFINED_COLOUR('blue');\n"
         "#3=DRAUGHTING_PRE_DEFINED_CURVE_FONT('dashed');\n"
         "#4=CURVE_STYLE('',#3,POSITIVE_LENGTH_MEASURE(0.1),#1);\n"
-        "#5=CURVE_STYLE('',$,POSITIVE_LENGTH_MEASURE(1.),#1);\n"
+        "#13=COLOUR_RGB('teal',0.1,0.5,0.5);\n"
+        "#14=DRAUGHTING_PRE_DEFINED_CURVE_FONT('dotted');\n"
+        "#5=CURVE_STYLE('',#14,POSITIVE_LENGTH_MEASURE(1.),#13);\n"
         "#6=SURFACE_STYLE_PARAMETER_LINE(#4,(U_DIRECTION_COUNT(4),V_DIRECTION_COUNT(7)));\n"
         "#7=SURFACE_STYLE_BOUNDARY(#5);\n"
         "#8=FILL_AREA_STYLE_COLOUR('',#2);\n"
@@ -114,21 +150,41 @@
         "#10=SURFACE_STYLE_FILL_AREA(#9);\n"
         // The fill comes first in the list but is read last.
         "#11=SURFACE_SIDE_STYLE('',(#10,#7,#6));\n"
-        "#12=SURFACE_STYLE_USAGE(.BOTH.,#11);\n")));
-    WFI_COLOUR colour{};
-    // The widths start at -1 because 0 is a valid width code.
-    int bw = -1, bf = 0, lw = -1, lf = 0, u = 0, v = 0;
-    import_surface_style(inst(12), &colour, &bw, &bf, &lw, &lf, &u, &v);
-    // Lines, boundaries and fills all write to this one colour, and the last writer wins. Blue
-    // without red therefore proves that the fill came after both curve styles, although it stands
-    // first in the list.
-    EXPECT_EQ(colour.red, 0.0);
-    EXPECT_EQ(colour.blue, 1.0);
-    EXPECT_EQ(bw, 1);
-    EXPECT_EQ(lw, 2);
-    EXPECT_EQ(lf, 2);
-    EXPECT_EQ(u, 4);
-    EXPECT_EQ(v, 7);
+        "#12=SURFACE_STYLE_USAGE(.BOTH.,#11);\n"
+        // Without the fill, in both orders of the list, and then the lines alone.
+        "#21=SURFACE_SIDE_STYLE('',(#7,#6));\n"
+        "#22=SURFACE_STYLE_USAGE(.BOTH.,#21);\n"
+        "#31=SURFACE_SIDE_STYLE('',(#6,#7));\n"
+        "#32=SURFACE_STYLE_USAGE(.BOTH.,#31);\n"
+        "#41=SURFACE_SIDE_STYLE('',(#6));\n"
+        "#42=SURFACE_STYLE_USAGE(.BOTH.,#41);\n")));
+    // Lines, boundaries and fills all write to the one colour, and the last writer wins. Blue for
+    // #12 proves that the fill came last, although it stands first in the list. Teal for #22 and
+    // #32 proves that the boundary came after the lines in either order of the list, since red for
+    // #42 shows that the lines write the colour too.
+    const struct {
+        uint32_t id;
+        double rgb[3];
+        bool boundary; // the list has the boundary style
+    } cases[] = {{12, {0, 0, 1}, true},
+                 {22, {0.1, 0.5, 0.5}, true},
+                 {32, {0.1, 0.5, 0.5}, true},
+                 {42, {1, 0, 0}, false}};
+    for (const auto &c : cases) {
+        WFI_COLOUR colour{};
+        // The widths start at -1 because 0 is a valid width code.
+        int bw = -1, bf = 0, lw = -1, lf = 0, u = 0, v = 0;
+        import_surface_style(inst(c.id), &colour, &bw, &bf, &lw, &lf, &u, &v);
+        expect_rgb(c.rgb, colour, c.id);
+        if (c.boundary) {
+            EXPECT_EQ(bw, 1) << "#" << c.id;
+            EXPECT_EQ(bf, 5) << "#" << c.id;
+        }
+        EXPECT_EQ(lw, 2) << "#" << c.id;
+        EXPECT_EQ(lf, 2) << "#" << c.id;
+        EXPECT_EQ(u, 4) << "#" << c.id;
+        EXPECT_EQ(v, 7) << "#" << c.id;
+    }
 }
 
 } // namespace
